The request-reply benchmark reports only an average, so one exchange that stalls far beyond the amplifier's 20 ms polling period disappears among thousands of fast ones. Report the slowest round trip and how many overran that period, so that stalls are visible alongside the rate.

The loop in BM_RequestReplyRoundTrip writes the request and reads 1024 bytes, and after the loop state.iterations() is passed to SetItemsProcessed. The result is therefore a mean time and a rate. The only time limit on a single exchange is the 1.0 second time-out on write and on read. The amplifier is polled every 20 ms, so an exchange of 50 ms would already have missed its slot, yet here it counts as an ordinary success.

Take 1000 round trips, of which 999 need 400 µs and one needs 50 ms. They add up to about 450 ms, so the benchmark shows a mean of about 450 µs and nothing suspicious. With the new counters the same run also shows slowest_us at 50000 and late at 1. If all 1000 round trips need 400 µs, slowest_us is 400 and late is 0.

Shortening the two time-outs to 20 ms would also expose a stall, but it would end the run with "exchange failed" at the first one and hide how often it happens. It would also apply the limit to write and read separately, not to their sum. I prefer to time each exchange with steady_clock around both calls and publish the results through state.counters. The mean and the rate are still reported, and a late exchange does not fail the run. The cost is two clock reads and a few comparisons per iteration, which is probably negligible next to a trip through the pseudo-terminal.

The clock starts after out.clear() and stops before DoNotOptimize, so only the exchange itself is measured. The comparison is strict: exactly 20 ms is not late. A failed exchange leaves the loop before it is measured and is still reported as an error. Timings depend on the machine, so no test should pin their values. What is worth checking by hand is that both counters appear, and that a peer script that sleeps longer than 20 ms once raises late to at least 1.

@@ -5,6 +5,8 @@
 //   line rate at 921,600 baud.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -32,15 +34,27 @@
   const Bytes request(14, 0x5A);
   Bytes out;
   out.reserve(reply.size());
+  // The mean hides a single stall, so the slowest round trip is reported too,
+  // with the number of those that took longer than the amplifier's poll period.
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPollPeriod(20);
+  SteadyClock::duration slowest{};
+  std::int64_t late = 0;
   for (auto _ : state) {
     out.clear();
+    const auto start = SteadyClock::now();
     if (!channel->write(request, 1.0) || !channel->read(out, 0, 1024, 1.0)) {
       state.SkipWithError("exchange failed");
       break;
     }
+    const SteadyClock::duration took = SteadyClock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > kPollPeriod) ++late;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["late"] = static_cast<double>(late);
 }
 BENCHMARK(BM_RequestReplyRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
